Text settings in the registry store are measured in raw bytes, and that gives wrong text in two cases. When a value has further bytes behind its first zero, readText returns those bytes as part of the text, and writeText stores them too. When a text is cut to the maximum length, the cut can fall inside a double-byte character and leave half of it. Both reading and writing should end a text at its first zero and, when cutting, keep double-byte characters whole. Paths are stored this way, so a damaged text can name the wrong file.

RegistrySettingsStore handles a text setting as a run of bytes in both directions. After the query succeeds, readText starts from the size that the registry reports and steps back over zeros at the end. writeText takes the first kSettingTextMax bytes of the string and stores them with one zero behind them. Neither function looks at what lies between the first byte and the last, and both problems come from that.

The first problem is the zero in the middle. A REG_SZ value is a zero-terminated string, but the registry keeps whatever byte count the writer passes. A program that passes the size of its whole buffer instead of the length of the text leaves old buffer content behind the terminator. The loop in readText only removes zeros from the end, so it stops at the last byte that is not zero, and that byte may belong to the leftovers.

Take a value with the eleven bytes of C:\Ref, a zero, old, and a final zero. At present size is 11, the loop steps back once, and value receives ten characters with a zero at index 6. Comparing it with C:\Ref fails. Anything appended to it also disappears as soon as the result goes to a Windows function through c_str(), which stops at index 6. With the end taken at the first zero, value receives the six characters C:\Ref. The setting names include "Ref path" and "Work path", so this kind of text is exactly what the store holds.

writeText has the same gap from the other side. If a caller hands over a string with an embedded zero, substr copies it and text.size() + 1 covers everything behind it, so the store itself can produce such a value. Correcting only the read would hide this from our own code but still leave odd values in the registry for any other reader. I therefore want one rule for where a text ends, used by both functions.

The second problem is the cut. kSettingTextMax is 1023, and both functions apply it to bytes. The functions used here are the A variants, so their text is in the ANSI code page, and on a Japanese system, for example, one character can take two bytes. Take 1022 letters followed by the pair 0x83 0x5C, which is 1024 bytes. writeText keeps 1023 of them, so the text ends in a lone 0x83 with the terminating zero right behind it. The conversion inside the registry function then has half a character to deal with and cannot restore the original one. With the new rule the pair does not fit below the limit, so the text ends after the 1022 letters.

readText reaches the same cut by a narrower route. If a value fills the buffer of kSettingTextMax + 1 bytes without a terminating zero, length equals sizeof text and the assignment falls back to kSettingTextMax. For the same 1024 bytes stored without a terminator, that again keeps the lone 0x83. The common rule gives 1022 here as well, and it makes the special case in the assignment unnecessary, because the limit becomes part of the measurement.

The measurement has to go forward from the start. Looking only at the byte before the cut is not enough, because in a double-byte code page the second byte of a pair can have a value that is also a valid lead byte. Only a walk from the beginning tells which role a byte has. IsDBCSLeadByte answers the question for the ANSI code page, which is the one the registry calls use, and windows.h already provides it. The walk covers at most 1023 bytes of a setting, so its cost does not matter next to the registry call.

One detail of the walk needs care. A lead byte can be the last byte of the data or can stand directly before the zero. If it always counted as two bytes, the walk would step over the terminator or past the end of the data. A lead byte therefore counts as a pair only when a second byte exists and is not zero; otherwise it counts as one byte and stays in the text, as it does today when it lies below the limit.

I considered making an overlong text read as missing instead of cutting it, because the query already fails for a value larger than the buffer. That would change what a full, unterminated buffer gives today, and it is a different question from where a text ends. So I keep the cut and only move it to a character boundary. A value whose total size exceeds the buffer also still reads as missing, even if its first zero comes early, and the comment at the buffer should say so.

For ordinary texts nothing changes. A text with one terminator, with several zeros at the end, or with none gives the same result as before, and an empty value still gives an empty string. In a single-byte code page a long text is still cut at exactly 1023. A process that runs with UTF-8 as its ANSI code page also keeps the plain byte cut, since IsDBCSLeadByte knows no lead bytes there.

A test should write raw values under a scratch key and read them through the store: the eleven-byte example, a value that starts with a zero, and 1024 unterminated letters, which must give 1023. For writing, it should store a string with an embedded zero and check the raw size, which is the length before the zero plus one. The double-byte cases depend on the system code page, so they should probably run only where IsDBCSLeadByte accepts 0x83.

@@ -4,6 +4,9 @@
  * then leaves the caller's variable as it was, so a default set beforehand survives. Writes report
  * nothing to the caller. The store does not close the key it is given: closeSettingsKeys does that
  * for the keys opened here, so the store must not be used after it.
+ *
+ * A text setting ends at its first zero and has at most kSettingTextMax bytes. Reads and writes
+ * share this rule, and a text cut at the maximum keeps its double-byte characters whole.
  */
 #include "registry_settings_store.h"
 
@@ -18,23 +21,43 @@
                          nullptr, &key, nullptr) == ERROR_SUCCESS;
 }
 
+// The number of bytes in the first character of a text that has size bytes left, at least one.
+// IsDBCSLeadByte goes by the ANSI code page, as the registry functions used here do.
+size_t characterSize(const char* text, size_t size) {
+  // A lead byte without its second byte counts as one, so that neither the terminating zero nor
+  // the end of the data is stepped over.
+  bool pair = size > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+  return pair ? 2 : 1;
+}
+
+// How many of the size bytes belong to the text of a setting: those before the first zero, but no
+// more than kSettingTextMax. A double-byte character that would cross the maximum is left out.
+size_t settingTextLength(const char* text, size_t size) {
+  size_t length = 0;
+  // The walk starts at the front because a second byte can look like a lead byte.
+  while (length < size && text[length] != '\0') {
+    size_t next = length + characterSize(text + length, size - length);
+    if (next > kSettingTextMax) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool RegistrySettingsStore::readText(const char* name, std::string& value) {
   char text[kSettingTextMax + 1];
-  // A value larger than the buffer makes the query fail, so it reads as missing and is not cut.
+  // A value larger than the buffer, bytes behind its first zero included, makes the query fail, so
+  // it reads as missing and is not cut.
   DWORD size = sizeof text;
   DWORD type = 0;
   if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
-  // A value written without its terminating zero still ends in the buffer.
-  size_t length = size;
-  while (length > 0 && text[length - 1] == '\0') --length;
-  // Without a terminating zero, length can equal the whole buffer, one more than kSettingTextMax;
-  // it is then cut to the maximum.
-  value.assign(text, length < sizeof text ? length : kSettingTextMax);
+  // A value written without its terminating zero ends with its data. If it fills the whole buffer,
+  // which is one byte more than kSettingTextMax, it is cut.
+  value.assign(text, settingTextLength(text, size));
   return true;
 }
 
@@ -67,8 +90,9 @@
 }
 
 void RegistrySettingsStore::writeText(const char* name, const std::string& value) {
-  // Cut so that the text and its zero fit the buffer of readText exactly.
-  std::string text = value.substr(0, kSettingTextMax);
+  // Ended and cut by the same rule as in readText, so that the text and its zero fit the buffer
+  // there and nothing behind a zero inside the string is stored.
+  std::string text = value.substr(0, settingTextLength(value.data(), value.size()));
   RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
 }
